The timetable twins table test folds its cases one way only: on the caller's session, inside the caller's transaction, with the slots stored in the order a case lists them. Callers may also fold inside a job with no open transaction or through the overload without a session, and two devices rarely store their slots in the same order. The table should hold for all three ways of folding and for both the listed and the reversed order. It should also cover twins of two cells folded in one run, so that neither cell picks up the other's values.

The table test is where the folding rules are spelled out: which slot stays live, which title, colour and double period it ends with, and which rows carry the folding time. Today each case goes through `foldInTransaction`, which opens a job, starts a transaction on the session and calls `fold(s)` inside it. The second fold, which must leave the dump unchanged, goes through the same helper. So the detailed expectations are checked for exactly one way of calling the class.

`TimetableTwins` offers more than that. Its header declares `fold()` without a session, which runs in a job and a transaction of its own, and `fold(sql::Session&)`, which joins the caller's transaction when there is one. The second form therefore also has to work when no transaction is open. According to the comment at the top of the test file, the overload without a session is used only in the last test, after a rolled-back caller, and not for the table cases.

The second limit is the order of the rows. The seeding loop walks `c.seeds` from front to back, so each case is stored in one fixed order. The header promises that the result depends only on the twins themselves, so that two devices fold alike. Two devices probably receive the same slots in different orders, and an implementation that let the first or last stored row decide could pass a case whose listing happens to suit it.

The case with three twins shows this well. It lists `c` at minute 5 with the title "C", then `a` at minute 5 with "Mathe", then `b` at minute 1 with "B". Under the present lines the rows are stored as c, a, b and folded twice, each time inside a transaction. The expected result is that `a` stays live with "Mathe" and is not written, while `b` and `c` are soft-deleted with their own titles and carry the folding time.

With the change, the same case runs six times: stored as c, a, b and as b, a, c, each time through the three ways of folding. The outcomes are the same ones as before. That is the point of the change: a tie between `a` and `c` must leave the keeper's values alone whichever of the two is stored first. An implementation that took the later stored row on a tie would now give `a` the title "C" in one of the two orders.

I want the three ways of calling as an enum, `Route`, with one fixture method `fold(Route)` in place of `foldInTransaction`. The method builds a single `TimetableTwins` with the fixed clock and then only differs in how it starts the fold. Keeping the clock in one spot means that `foldStamp` is the expected time for every route, so the comparison of `updatedAt` needs no change. The object lives on the test's stack, which is safe because both `job` and `await` wait for the work to finish.

For the repetition I prefer a parameterized test over more loops around the existing one. Nested loops would push the whole loop body one level deeper and mix every failure into one test. With `TEST_P` each combination of route and order is a test of its own on a fresh database, since the fixture creates one per test. A naming function gives readable names such as `OwnJobReversed`. The price is that this test moves to the derived suite `TimetableTwinsTableTest`, so a test filter that spells out the old full name would have to be adjusted.

The derived class is needed because `TEST_F` and `TEST_P` should not share one fixture class here: a fixture with a parameter would make no sense for a test that never reads it. `TimetableTwinsTableTest` therefore inherits from `TimetableTwinsTest` and adds only `WithParamInterface`. The base class keeps its name, so the remaining plain test goes on using it, and the stored subjects and class come from the inherited `SetUp`. I also call the parameter type `FoldRun` rather than `Run`, because `::testing::Test` already has a member called `Run` that would hide it inside the fixtures.

Reversing happens on a copy of the case's seeds, inside the job that stores them, so the case itself stays as written. Full permutations would be more thorough, but reversal already swaps the relative order of every pair of slots, and it keeps the number of runs at six per case. The readings before and after the fold are still paired by index. That holds because both are taken after the slots have been stored in that run's order.

Storage order matters most when several groups are folded together, so I add a case with two cells whose slots alternate. Slots `a` and `c` belong to weekday 1, `b` and `d` to weekday 2. The first two are at minute 1 with the title "Mathe"; `c` and `d` are at minute 5 with "Mo" and "Di". The expected result is that `a` stays with "Mo" and `b` with "Di", both written, while `c` and `d` are soft-deleted. If values leaked from one group into the other, a title would be wrong.

I deliberately leave out a case where two equally new twins, neither of them the keeper, disagree in their values. The header says the keeper takes the values of the twin changed last, which does not settle such a tie, and a test should not invent a rule. The outcomes I do expect follow from the documented rules: the smallest id stays, the newest twin supplies the display values, and slots on different weekdays are no twins.

The second fold has to use the same route as the first, so that each way of calling is also shown to find no twins left on a repeated run. `std::reverse` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Finally, the comment at the top of the file says that each case is folded inside a transaction. That stops being true, so it has to describe the repeated runs instead.

@@ -2,13 +2,16 @@
  * Seeds timetable slots that occupy the same cell, folds them and checks which row stays live,
  * which display values it ends with and which rows were written. The fixture first stores the
  * subjects and the class that the slots refer to. Each table case then replaces the slots, folds
- * them inside a transaction and compares the rows with a reading taken before; a second fold must
- * leave the dump unchanged. The last test lets a caller's transaction fail after the fold, then
- * folds through the overload that takes no session.
+ * them and compares the rows with a reading taken before; a second fold must leave the dump
+ * unchanged. The whole table runs once for each way of starting the fold and each order of storing
+ * the slots, with the same outcomes every time. The last test lets a caller's transaction fail
+ * after the fold, then folds through the overload that takes no session.
  */
 #include "data/services/database/timetable_twins.h"
 #include "database_dump.h"
 #include "database_fixture.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sql::Session;
@@ -45,6 +48,24 @@
     for (const auto& o : outcomes)
         if (o.id == id) return &o;
     return nullptr;
+}
+
+// The ways a caller can start the fold.
+enum class Route {
+    CallersTransaction,  // on the caller's session, inside the caller's transaction
+    CallersJob,          // on the caller's session, with no transaction open
+    OwnJob,              // through the overload that takes no session
+};
+
+// The route, and whether the slots of a case are stored in the reverse of the order it lists them.
+using FoldRun = std::tuple<Route, bool>;
+
+std::string runName(const ::testing::TestParamInfo<FoldRun>& info) {
+    const auto& [route, reversed] = info.param;
+    std::string name = "OwnJob";
+    if (route == Route::CallersTransaction) name = "CallersTransaction";
+    if (route == Route::CallersJob) name = "CallersJob";
+    return name + (reversed ? "Reversed" : "AsListed");
 }
 
 }  // namespace
@@ -61,14 +82,31 @@
         });
     }
 
-    // The fold works on the caller's session inside the caller's transaction. It takes the time
-    // from the function passed in, which makes the written stamp predictable.
-    void foldInTransaction() {
-        job([&](Session& s) { s.transaction([&] { TimetableTwins(*db, [] { return foldStamp(); }).fold(s); }); });
+    // On every route the fold takes the time from the function passed in, which makes the written
+    // stamp predictable.
+    void fold(Route route) {
+        TimetableTwins twins(*db, [] { return foldStamp(); });
+        switch (route) {
+            case Route::CallersTransaction:
+                job([&](Session& s) { s.transaction([&] { twins.fold(s); }); });
+                break;
+            case Route::CallersJob:
+                job([&](Session& s) { twins.fold(s); });
+                break;
+            case Route::OwnJob:
+                await(twins.fold());
+                break;
+        }
     }
 };
 
-TEST_F(TimetableTwinsTest, TheSmallestIdKeepsTheNewestDisplayValues) {
+// Two devices hold the same slots in different orders and must still fold alike, so the table runs
+// with both orders on every route.
+class TimetableTwinsTableTest : public TimetableTwinsTest, public ::testing::WithParamInterface<FoldRun> {};
+
+TEST_P(TimetableTwinsTableTest, TheSmallestIdKeepsTheNewestDisplayValues) {
+    const Route route = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
     const StundenplanSlotsCompanion cell{.title = u"Mathe"_s, .color = 0xFF0000FF, .weekday = 1, .position = 2,
                                          .fachId = u"mathe"_s, .klasseId = u"5a"_s};
     struct Case {
@@ -95,6 +133,13 @@
          {{u"c"_s, 5, cell.copyWith({.title = u"C"_s})}, {u"a"_s, 5, cell}, {u"b"_s, 1, cell.copyWith({.title = u"B"_s})}},
          {{u"a"_s, true, u"Mathe"_s, 0xFF0000FF, false, false}, {u"b"_s, false, u"B"_s, 0xFF0000FF, false, true},
           {u"c"_s, false, u"C"_s, 0xFF0000FF, false, true}}},
+        {"twins of two cells, stored alternately, keep to their own cell",
+         {{u"a"_s, 1, cell},
+          {u"b"_s, 1, cell.copyWith({.weekday = 2})},
+          {u"c"_s, 5, cell.copyWith({.title = u"Mo"_s})},
+          {u"d"_s, 5, cell.copyWith({.title = u"Di"_s, .weekday = 2})}},
+         {{u"a"_s, true, u"Mo"_s, 0xFF0000FF, false, true}, {u"b"_s, true, u"Di"_s, 0xFF0000FF, false, true},
+          {u"c"_s, false, u"Mo"_s, 0xFF0000FF, false, true}, {u"d"_s, false, u"Di"_s, 0xFF0000FF, false, true}}},
         {"free-text slots are twins only with equal titles",
          {{u"a"_s, 1, {.title = u"AG"_s, .weekday = 1, .position = 0}},
           {u"b"_s, 5, {.title = u"AG"_s, .weekday = 1, .position = 0}},
@@ -120,11 +165,13 @@
             // Rows are removed for good, not soft-deleted, so slots of the previous case cannot
             // mix with the new ones.
             s.exec(u"DELETE FROM stundenplan_slots"_s);
-            for (const Slot& slot : c.seeds)
+            std::vector<Slot> seeds = c.seeds;
+            if (reversed) std::reverse(seeds.begin(), seeds.end());
+            for (const Slot& slot : seeds)
                 s.insert(slot.fields.copyWith({.id = slot.id, .updatedAt = seedStamp(slot.minute)}));
         });
         const auto before = job([&](Session& s) { return s.selectRows(db->stundenplanSlots()); });
-        foldInTransaction();
+        fold(route);
         const auto after = job([&](Session& s) { return s.selectRows(db->stundenplanSlots()); });
         // Folding marks rows as deleted but removes none. The loop pairs both readings by index,
         // so it needs equal counts and the same order.
@@ -156,10 +203,15 @@
         }
         // A second run finds no twins left.
         const QStringList folded = job([](Session& s) { return dumpRows(s); });
-        foldInTransaction();
+        fold(route);
         EXPECT_EQ(job([](Session& s) { return dumpRows(s); }), folded);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, TimetableTwinsTableTest,
+                         ::testing::Combine(::testing::Values(Route::CallersTransaction, Route::CallersJob, Route::OwnJob),
+                                            ::testing::Bool()),
+                         runName);
 
 TEST_F(TimetableTwinsTest, BreakDutiesStayAndARolledBackCallerLeavesNothing) {
     job([](Session& s) {
